When I type commands at the console, a refusal tells me almost nothing. A mistyped or illegal move gets only "Illegal move: ...", "go" without a running game is silently ignored, "undo" and "remove" just say they cannot, and "level" with a base time of zero leaves the clocks alone without a word. Please give the reason on a line of its own in these cases, for example that a piece is in the way, that the king would be in check, or that the hand lacks the piece. Sessions under an xboard interface must see exactly the replies they get today.

The refusals here are written for a program on the other end. commandMove answers "Illegal move: " plus the line in two quite different situations: no game is running, or the word is no legal move. An interface only needs to know that the move was refused, so one text serves it. A person at the console cannot tell a finished game from a typing error, or a pinned knight from a blocked rook.

The other commands are no better. commandGo returns without any output when gameActive is 0. commandUndo says "Cannot undo move" and commandRemove says "Cannot remove last move", neither with a reason. commandLevel sets both clocks only when base is above 0, and otherwise leaves them as they are without saying so. By contrast, setColours already names the king in check and the side that cannot move, and that is the standard I want for the rest.

The first decision is where the reason goes. The xboard protocol allows a reason in brackets inside the illegal-move line, but that would change a reply interfaces read today, and probably some tests compare it too. So I keep every present line character for character and put the reason on a following line, and only while xboardMode is 0. That flag already records whether an xboard interface has announced itself and already decides the form of the output, so I need no new setting. A small atConsole() helper gives the condition a readable name.

Next is how to find the reason. isLegalMove only answers yes or no, and changing it would reach into move generation, which the search also relies on. The explanation runs only after a refusal, so it can afford to test the rules one at a time against the game board. The verdict itself stays with isLegalMove: if my explanation were ever imprecise, it could give a poor sentence, but it could never accept or refuse a move differently.

The order of the tests matters, because the first one that fails is the one reported. For a board move I ask whether there is a piece on the from-square, whether it belongs to the side to move, whether the target holds a piece of the same side, and whether the piece can make that step. Then I check the promotion piece. Only when all of that is in order is the king's safety left as the cause, so the last three sentences can speak of check without making the move to prove it.

Take "e2e5" in the start position. Today the console prints "Illegal move: e2e5" and nothing else. Assuming textToMove returns a move word for it, which the separate isLegalMove test suggests, the pawn test finds no file difference and three ranks forward. That is neither a single step nor a double step, so the second line reads "White's pawn on e2 does not move to e5". With "a1a4" in the same position the rook is in line with its target but does not attack it, and the line reads "A piece stands between a1 and a4".

Sliding pieces need that distinction. attacksFrom gives the squares a piece reaches under the present occupancy, so a rook, bishop or queen that is in line with its target but does not attack it must be blocked. A piece that is not in line simply does not move that way. Knights and kings always fall into the second group. Files and ranks come from fileOf and rankOf with std::abs, so I do not have to lean on the path tables.

Pawns get their own test because attacksFrom covers types 2 to 6 only. A diagonal step is fine when the target is occupied or is the en-passant square, and otherwise the player is told that the target is empty. A straight step needs the square ahead and the target to be empty, and a double step also needs the pawn to be on its starting rank. A promotion piece must be present on the last rank and absent everywhere else, and one sentence covers both mistakes.

Castling has to be recognised before the test for a piece of the same side on the target, or a knight on g1 would be reported as if the king were trying to capture it. The board encodes castling as the king's move of two files, which is a difference of 16 from e1 or e8. The reasons then follow in a sensible order: the right is missing, a piece stands between king and rook, the king is in check, the passed square is attacked, or the king would arrive in check. On the queen side the b-file square must also be empty, although the king never crosses it.

Drops have fewer rules. The hand may lack the piece, the square may be occupied, or a pawn may be aimed at the first or last rank, for which kPawnDropSquares already exists. A drop cannot uncover an attack on its own king. If none of those three applies, the king was already in check and the drop does not help.

Some words never become a usable move. textToMove may return a value that fails isMove, either because the text is nonsense or because it found no matching move, and I cannot tell which. The sentence therefore only claims that the word "names no move in this position". I also check the from-square, the to-square and the dropped piece's type before using them as indices, since this path handles exactly the input that was not accepted.

The remaining refusals are short. commandGo and the first branch of commandMove share one sentence saying that no game is running and that "new" starts one. commandRemove refuses when historyIndex is below 3. As the index is 1 at a new game, one played move gives 2, and the console adds that "remove" takes back two moves and the game has 1. For "level 40 0 5" the session length and the increment are taken as today, the clocks keep their values, and the console now says so.

Two small things come along. The words "White" and "Black" are needed in many sentences, so they get a helper, and setColours uses it in place of its two conditional expressions; its output stays the same. The comment above commandLevel says both clocks start from BASE, which is only true for a BASE above zero, so I complete it. The file's opening comment gains a sentence about the reasons as well.

Tests should pin both sides. With xboardMode set, each refusal must print exactly its present text, and "go" without a game must print nothing. With it clear, the old line must come first and unchanged, followed by the expected reason. The positions worth having are a blocked slider, a pinned piece, a king already in check, castling over an attacked square, a drop with an empty hand, a pawn drop on the first rank and a missing promotion piece. After each of them the game board must be the same as before the command.

@@ -1,6 +1,8 @@
 // Game control: new games, results and resignations, clocks and colours, go, force
 // and analysis, undo and remove, the moves the interface types, quit and exit.
+// A person at the console is also told why a move or one of these commands was refused.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,21 @@
 // Set while a personality file chosen for a new game runs: a new game started from
 // inside that file does not choose again (which would never end).
 bool choosingPersonality = false;
+
+// The replies to refused commands are made for interfaces, which know them by their
+// text. While no interface has said "xboard", a person reads them: the reason follows
+// on a line of its own.
+bool atConsole() { return !xboardMode; }
+
+const char* colourWord(Colour c) { return c == kWhite ? "White" : "Black"; }
+
+// By piece type.
+constexpr const char* kPieceWords[] = {"piece",  "pawn",  "rook", "knight",
+                                       "bishop", "queen", "king"};
+
+void explainNoGame() {
+    if (atConsole()) output("No game is running: \"new\" starts one\n");
+}
 
 void followSideToMoveInAnalysis() {
     if (control.analyzeMode) gameClock.engine = sideToMove(gameBoard);
@@ -157,7 +174,8 @@
 // "level MPS BASE INC": MPS moves to each time control (0: the whole game), BASE
 // minutes ("5") or minutes and seconds ("0:15") a session, INC seconds added after
 // each move. A new time control replaces a fixed time per move, and both clocks start
-// from BASE (interfaces send the clocks with "time" and "otim" as well).
+// from BASE (interfaces send the clocks with "time" and "otim" as well). A BASE of zero,
+// or none, leaves the clocks as they are.
 void commandLevel(const CommandLine& c) {
     const std::int32_t mps = readNumber(c.word[1]);
     const std::int32_t base = readDuration(c.word[2], 60000);
@@ -170,6 +188,8 @@
     if (base > 0) {
         gameClock.ms[kWhite] = base;
         gameClock.ms[kBlack] = base;
+    } else if (atConsole()) {
+        output("The clocks stay as they are: the base time, the second number, is zero\n");
     }
 }
 
@@ -186,7 +206,7 @@
 void setColours(Colour toMove) {
     if (checkCount(gameBoard, opposite(toMove)) != 0) {
         outputf("Error (illegal position): %s's king is in check, so %s cannot be to move\n",
-                toMove == kWhite ? "Black" : "White", toMove == kWhite ? "White" : "Black");
+                colourWord(opposite(toMove)), colourWord(toMove));
         return;
     }
     ++gameBoardVersion;
@@ -201,7 +221,10 @@
 void commandBlack(const CommandLine&) { setColours(kBlack); }
 
 void commandGo(const CommandLine&) {
-    if (!gameActive) return;
+    if (!gameActive) {
+        explainNoGame();
+        return;
+    }
     control.forceMode = 0;
     control.analyzeMode = 0;
     // "time" and "otim" name the engine's clock and its opponent's, whatever colour
@@ -235,6 +258,7 @@
 void commandUndo(const CommandLine&) {
     if (takeBack(gameBoard) != 0) {
         output("Cannot undo move\n");
+        if (atConsole()) output("There is no move to take back\n");
     } else {
         ++gameBoardVersion;
         startGameTurn();
@@ -246,6 +270,9 @@
 void commandRemove(const CommandLine&) {
     if (historyIndex(gameBoard) < 3) {
         output("Cannot remove last move\n");
+        if (atConsole())
+            outputf("\"remove\" takes back two moves, and the game has %d\n",
+                    historyIndex(gameBoard) - 1);
         return;
     }
     takeBack(gameBoard);
@@ -268,14 +295,157 @@
     control.analyzeMode = 0;
 }
 
+namespace {
+
+// Why a move is refused, for a person at the console. isLegalMove has the verdict; these
+// only look for the first rule that the refused move breaks on the game board.
+
+// A square as the moves write it, "e4".
+struct SquareText {
+    char text[3];
+};
+
+SquareText squareText(Square s) {
+    return {{char('a' + fileOf(s)), char('1' + rankOf(s)), '\0'}};
+}
+
+bool squareIsEmpty(Square s) { return pieceOn(gameBoard, s) == kNone; }
+
+void explainDrop(Colour side, PieceType piece, Square to) {
+    if (handCount(gameBoard, side, piece) <= 0)
+        outputf("%s has no %s in hand\n", colourWord(side), kPieceWords[piece]);
+    else if (!squareIsEmpty(to))
+        outputf("A piece is dropped on an empty square, and %s is occupied\n",
+                squareText(to).text);
+    else if (piece == kPawn && !((kPawnDropSquares >> to) & 1))
+        output("A pawn cannot be dropped on the first or the last rank\n");
+    else  // a drop uncovers nothing: the king was in check before it
+        outputf("%s's king is in check and would stay in check\n", colourWord(side));
+}
+
+// The king's move of two files from e1 or e8.
+bool isCastlingStep(Colour side, Square from, Square to) {
+    const Square home = side == kWhite ? 32 : 39;
+    return from == home && std::abs(to - from) == 16;
+}
+
+void explainCastling(Colour side, Square from, Square to) {
+    const bool kingSide = to > from;
+    const Square passed = (from + to) / 2;
+    const char* name = colourWord(side);
+    if (!gameBoard.castleRight[side][kingSide])
+        outputf("%s has no right to castle on the %s side\n", name, kingSide ? "king" : "queen");
+    else if (!squareIsEmpty(passed) || !squareIsEmpty(to) ||
+             (!kingSide && !squareIsEmpty(to - 8)))  // the b-file square
+        outputf("A piece stands between %s's king and rook\n", name);
+    else if (checkCount(gameBoard, side) != 0)
+        outputf("%s's king is in check and cannot castle\n", name);
+    else if (gameBoard.attackCount[opposite(side)][passed] != 0)
+        outputf("%s's king would pass over %s, which is attacked\n", name,
+                squareText(passed).text);
+    else
+        outputf("%s's king would stand in check on %s\n", name, squareText(to).text);
+}
+
+// These two return false, and print nothing, when the piece can make the step.
+bool explainPawnStep(Colour side, Square from, Square to) {
+    const int forward = side == kWhite ? 1 : -1;
+    const int startRank = side == kWhite ? 1 : 6;
+    const int steps = (rankOf(to) - rankOf(from)) * forward;
+    const int files = std::abs(fileOf(to) - fileOf(from));
+    if (files == 1 && steps == 1) {
+        if (!squareIsEmpty(to) || to == gameBoard.epSquare) return false;
+        outputf("A pawn moves diagonally only to take, and %s is empty\n", squareText(to).text);
+        return true;
+    }
+    if (files != 0 || !(steps == 1 || (steps == 2 && rankOf(from) == startRank))) {
+        outputf("%s's pawn on %s does not move to %s\n", colourWord(side), squareText(from).text,
+                squareText(to).text);
+        return true;
+    }
+    if (squareIsEmpty(from + forward) && squareIsEmpty(to)) return false;
+    outputf("The pawn on %s is blocked\n", squareText(from).text);
+    return true;
+}
+
+bool explainPieceStep(PieceType piece, Square from, Square to) {
+    if ((attacksFrom(gameBoard, piece, from) >> to) & 1) return false;
+    const int files = std::abs(fileOf(to) - fileOf(from));
+    const int ranks = std::abs(rankOf(to) - rankOf(from));
+    const bool rookLine = (piece == kRook || piece == kQueen) && (files == 0 || ranks == 0);
+    const bool bishopLine = (piece == kBishop || piece == kQueen) && files == ranks;
+    if (rookLine || bishopLine)
+        outputf("A piece stands between %s and %s\n", squareText(from).text, squareText(to).text);
+    else
+        outputf("The %s on %s does not move to %s\n", kPieceWords[piece], squareText(from).text,
+                squareText(to).text);
+    return true;
+}
+
+void explainBoardMove(Colour side, Square from, Square to, PieceType promotion) {
+    const PieceType piece = pieceOn(gameBoard, from);
+    const char* name = colourWord(side);
+    if (piece == kNone) {
+        outputf("There is no piece on %s\n", squareText(from).text);
+        return;
+    }
+    if (colourOn(gameBoard, from) != side) {
+        outputf("The %s on %s is %s's, and %s is to move\n", kPieceWords[piece],
+                squareText(from).text, colourWord(opposite(side)), name);
+        return;
+    }
+    // Before the test of the target: a piece there stands in the way of castling.
+    if (piece == kKing && isCastlingStep(side, from, to)) {
+        explainCastling(side, from, to);
+        return;
+    }
+    if (!squareIsEmpty(to) && colourOn(gameBoard, to) == side) {
+        outputf("%s's own %s stands on %s\n", name, kPieceWords[pieceOn(gameBoard, to)],
+                squareText(to).text);
+        return;
+    }
+    if (piece == kPawn ? explainPawnStep(side, from, to) : explainPieceStep(piece, from, to))
+        return;
+    const bool lastRank = piece == kPawn && rankOf(to) == (side == kWhite ? 7 : 0);
+    if (lastRank ? promotion < kRook || promotion > kQueen : promotion != kNone) {
+        output("A pawn promotes on the last rank, and only there, "
+               "to a rook, knight, bishop or queen\n");
+        return;
+    }
+    // The piece moves like that: only the king's safety is left.
+    if (checkCount(gameBoard, side) != 0)
+        outputf("%s's king is in check and would stay in check\n", name);
+    else if (piece == kKing)
+        outputf("%s's king would stand in check on %s\n", name, squareText(to).text);
+    else
+        outputf("Moving the %s on %s would expose %s's king to check\n", kPieceWords[piece],
+                squareText(from).text, name);
+}
+
+void explainIllegalMove(const char* word, Move m) {
+    const Square from = moveFrom(m), to = moveTo(m);
+    const PieceType piece = movePiece(m);
+    const bool drop = from == kDropFrom;
+    if (!isMove(m) || from > kDropFrom || to >= 64 || (drop && (piece == kNone || piece > kKing)))
+        outputf("%s names no move in this position\n", word);
+    else if (drop)
+        explainDrop(sideToMove(gameBoard), piece, to);
+    else
+        explainBoardMove(sideToMove(gameBoard), from, to, movePromotion(m));
+}
+
+}  // namespace
+
 void commandMove(const CommandLine& c) {
     if (!gameActive) {
         outputf("Illegal move: %s\n", c.line);
+        explainNoGame();
         return;
     }
     const Move m = textToMove(gameBoard, c.word[0]);
     if (!isMove(m) || !isLegalMove(gameBoard, m)) {
         outputf("Illegal move: %s\n", c.line);
+        if (atConsole()) explainIllegalMove(c.word[0], m);
         return;
     }
     if (sideToMove(gameBoard) == gameClock.engine && !control.forceMode && !control.analyzeMode)
